When someone copies a preset in a file manager, both files hold the same id, and the copy can end up with it. "Pad copy" sorts before "Pad", so the copy takes over the id that favourites, recents and projects refer to, and the original gets a made-up one. The same happens to presets in a copied folder. A file whose name, or folder name, merely extends the original's should not take its id. Colliding starter preset files and generated copy ids also need distinct ids, and the outcome must not depend on directory order. Listing order must stay the same.

The catalogue is rebuilt from nothing on each scan, and an id is settled while the sorted files are being walked. The first file that carries an id keeps it. Each later file with the same id gets ":copy:" and digits made from its path. Which file counts as first therefore decides which preset keeps the identity, and that order comes from `sortByPath`, which compares whole upper-cased paths.

Whole-path comparison is a poor judge of which file is the original. Take "User/Pad.korvanepreset" and "User/Pad copy.korvanepreset", both holding the id "user:pad". The keys first differ where one has "." and the other a space. A space is code 32 and a dot is 46, so the copy comes first and keeps "user:pad". The original becomes "user:pad:copy:" plus 16 digits. Names such as "Pad - Copy" and "Pad (2)" behave the same way, because they also continue with a space.

This matters because ids are how the rest of the program refers to a preset. Favourites and recents are lists of ids, and the current preset is looked up again with `findPreset (currentId)`. After a plain file copy and a rescan, those references resolve to the copy. The user has changed nothing about the original, yet its star now belongs to another file, and later changes to either file make the mix-up worse.

Copied folders fail for the same reason. "Bass copy/Sub.korvanepreset" is compared with "Bass/Sub.korvanepreset" at the point where one has a space and the other a separator. The slash is 47, so the copied folder wins. On Windows the separator is a backslash, code 92, which sorts after upper-case letters and digits as well, so there even a folder called "Bass2" comes before "Bass". The ranking for ids should not depend on the platform's separator.

The obvious remedy is to change the sort itself, but the same sort fixes the order in which presets are listed. A user who is used to that order, and code that loads by index, should not see entries move because of an id rule. I therefore keep two orders: the existing upper-cased full path for the listing, and a separate claim order that is consulted only to decide who keeps an id.

The claim order needs one property: a name that is a prefix of another name must rank first, at every level of the path. I get this by taking the slash-separated path, dropping the preset extension, upper-casing it and replacing each "/" with character 1. The end of a string ranks before any character, and character 1 ranks before a space, so an ordinary string comparison does the rest. "PAD" ranks before "PAD COPY", and the "BASS" folder ranks before "BASS COPY" and "BASS2".

I considered recognising the words that file managers add, such as "copy" or a number in brackets. Those words are translated and differ between systems, so such a list would never be complete. The shared id already shows that the two files are related, so it is enough that one name extends the other. File times are no better, since a copy often keeps the modification time of its source.

With the new order the example comes out as expected. "Pad" claims "user:pad" first, and "Pad copy" becomes "user:pad:copy:" plus the digits of its own path. In the listing "Pad copy" still stands before "Pad". Two files called "A" and "B" that share an id are unaffected: "A" ranks first in both orders and keeps the id, and "B" gets the same suffixed id as today.

Settling ids while walking the files has a second flaw. The suffixed id is put into `taken` without checking whether it is free. If an earlier file already stores exactly that text as its own id, the `insert` does nothing and two entries end up with one id. I settle ids in two passes instead: every stored id is claimed first, and only then do the files that lost out receive new ones. If the usual suffix is occupied, the digits are made again from the path with "#2", then "#3", until an id is free. The shape of the id stays the same, and the first attempt equals today's suffix.

The two passes also protect a file with a stored id of its own. Today, if a generated id happens to equal the stored id of a later file, the later file is renamed. With the stored ids claimed up front, that file keeps its id and the generated one gives way. I think this is the right priority, because the stored id may already be referred to elsewhere, while a generated one can be made differently.

The starter presets have no duplicate check at all. Their loop tests the prefix and appends the entry, so two files with one id yield two entries, and a lookup by id reaches only the first. They can go through the same settling step as the user's files. The prefix test has to run before that step, so that a file which is left out cannot claim anything. The suffix goes at the end, so a renamed starter entry still begins with the starter prefix.

Ties need care too. On a case-sensitive file system "Pad" and "pad" have equal upper-cased keys, and `std::sort` promises no order for equal elements. The result could then depend on how the directory was read, and the id could move from one scan to another. Both orders fall back to the exact path, which settles the tie in the same way every time.

One consequence is visible to users who already have such copies. After the next scan the original takes its plain id back, and the copy receives a suffixed one. A favourite that was set on the original while it carried a suffixed id no longer matches an entry. I accept this: references to the plain id return to the preset they were made for, and rewriting the saved lists by guesswork could move a star that the user set deliberately.

Tests should pin down the outcomes, not the keys. One should hold "Pad" and "Pad copy" with one id and check both the ids and the unchanged listing order, and another should do the same for a copied folder. A third should use "A" and "B" to show that ordinary duplicates behave as before. A fourth should store an id equal to another file's generated suffix and check that all ids differ. A user file that repeats a built-in or starter id must still be the one that is renamed, so the order of the three groups has to stay as it is.

@@ -1,6 +1,8 @@
 // The library frame and the catalogue: built-in entries in definition order,
 // then the starter pack's presets, then the user's files and older files in
-// the presets root, each list in path order; every id appears once.
+// the presets root, each list in path order. Of files that share an id, one
+// keeps it, an original before a copy whose name extends the original's, and
+// the others are listed under ids of their own.
 
 #include "content/KorvanePresetLibrary.h"
 
@@ -10,7 +12,10 @@
 #include "platform/AppDataPaths.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,19 +80,106 @@
         rating = value;
 }
 
-// Full paths in ascending order with every character upper-cased.
-void sortByPath (juce::Array<juce::File>& files)
-{
-    // Each key is made once per file here instead of twice in every comparison. Upper-casing also
-    // settles where punctuation falls: an underscore sorts after the letters.
-    std::vector<std::pair<juce::String, juce::File>> keyed;
-    keyed.reserve (static_cast<size_t> (files.size()));
-    for (const auto& f : files)
-        keyed.emplace_back (f.getFullPathName().toUpperCase(), f);
-    std::sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b) { return a.first.compare (b.first) < 0; });
-    files.clearQuick();
-    for (auto& k : keyed)
-        files.add (k.second);
+// One preset file whose header could be read, with the texts that order it. The keys are made once
+// per file instead of twice in every comparison.
+struct ListedPreset
+{
+    KorvanePresetLibrary::PresetEntry entry;
+    juce::String path;     // with "/" separators, in its own case
+    juce::String listKey;  // decides the place in the catalogue
+    juce::String claimKey; // decides who keeps an id that several files carry
+};
+
+// Stands for "/" in a claim key. It is lower than any character of an ordinary file name, so a
+// folder ranks before every folder whose name merely continues its own.
+constexpr juce::juce_wchar claimKeySeparator = 1;
+
+// Ranks "Pad" before "Pad copy" and "Bass/Sub" before "Bass copy/Sub". The full path would rank
+// them the other way round, since a space sorts before both the extension's dot and a separator.
+juce::String makeClaimKey (const juce::String& path)
+{
+    const auto extensionLength = juce::String (KorvanePresetLibrary::presetFileExtension).length();
+    return path.dropLastCharacters (extensionLength).toUpperCase().replaceCharacter ('/', claimKeySeparator);
+}
+
+// In both orders the exact path settles a tie between names that differ only in case, so the result
+// never depends on the order in which the folder was read.
+bool isListedBefore (const ListedPreset& a, const ListedPreset& b)
+{
+    const auto order = a.listKey.compare (b.listKey);
+    return order != 0 ? order < 0 : a.path.compare (b.path) < 0;
+}
+
+bool claimsBefore (const ListedPreset& a, const ListedPreset& b)
+{
+    const auto order = a.claimKey.compare (b.claimKey);
+    return order != 0 ? order < 0 : a.path.compare (b.path) < 0;
+}
+
+// The readable files in list order: full paths ascending with every character upper-cased, which
+// puts an underscore after the letters. A file whose id does not begin with requiredIdPrefix is
+// left out; an empty prefix lets every id through.
+std::vector<ListedPreset> readPresets (const juce::Array<juce::File>& files, const juce::String& requiredIdPrefix)
+{
+    std::vector<ListedPreset> presets;
+    presets.reserve (static_cast<size_t> (files.size()));
+    for (const auto& file : files)
+    {
+        ListedPreset preset;
+        if (! KorvanePresetLibrary::readPresetHeader (file, preset.entry) || ! preset.entry.id.startsWith (requiredIdPrefix))
+            continue;
+        preset.path = kvane::presetfile::slashPath (file);
+        preset.listKey = file.getFullPathName().toUpperCase();
+        preset.claimKey = makeClaimKey (preset.path);
+        presets.push_back (std::move (preset));
+    }
+    std::sort (presets.begin(), presets.end(), isListedBefore);
+    return presets;
+}
+
+// The ids given out so far in one rebuild of the catalogue.
+class CatalogueIds
+{
+public:
+    // False when another entry has the id already.
+    bool claim (const juce::String& id) { return taken.insert (id).second; }
+
+    // Claims and returns "<id>:copy:" plus digits made from the path. Should a file store exactly
+    // that text as its own id, the digits are made again from the path and a number.
+    juce::String claimCopyId (const juce::String& id, const juce::String& path)
+    {
+        const auto prefix = id + ":copy:";
+        auto candidate = prefix + kvane::makePathHashDigits (path);
+        for (int attempt = 2; ! claim (candidate); ++attempt)
+            candidate = prefix + kvane::makePathHashDigits (path + "#" + juce::String (attempt));
+        return candidate;
+    }
+
+private:
+    std::set<juce::String> taken;
+};
+
+// Gives each preset an id of its own without changing the order of the list. Only the entries
+// change; the files are not rewritten.
+void settleIds (std::vector<ListedPreset>& presets, CatalogueIds& ids)
+{
+    std::vector<size_t> claimOrder (presets.size());
+    std::iota (claimOrder.begin(), claimOrder.end(), size_t { 0 });
+    std::sort (claimOrder.begin(), claimOrder.end(),
+               [&presets] (size_t a, size_t b) { return claimsBefore (presets[a], presets[b]); });
+
+    // All stored ids are claimed before any is made up, so a made-up id cannot displace a stored
+    // one.
+    std::vector<size_t> copies;
+    for (const auto index : claimOrder)
+        if (! ids.claim (presets[index].entry.id))
+            copies.push_back (index);
+
+    for (const auto index : copies)
+    {
+        auto& preset = presets[index];
+        preset.entry.id = ids.claimCopyId (preset.entry.id, preset.path);
+    }
 }
 
 juce::Array<juce::File> findPresetFiles (const juce::File& folder, bool recursive)
@@ -219,6 +311,8 @@
 void KorvanePresetLibrary::rebuildCatalogue()
 {
     entries.clear();
+    // Shared by the three groups below; an earlier group's ids are out of reach for a later one.
+    CatalogueIds ids;
 
     for (size_t i = 0; i < factoryPresets.size(); ++i)
     {
@@ -237,6 +331,7 @@
         // Position in factoryPresets, which ties the entry back to its definition.
         e.builtInIndex = static_cast<int> (i);
         e.assignFactoryTags();
+        ids.claim (e.id);
         entries.push_back (std::move (e));
     }
 
@@ -245,20 +340,18 @@
     const auto installed = kvane::installStarterContent (getPresetsFolder().getParentDirectory());
     if (installed != juce::File() && installed.isDirectory())
     {
-        auto starterFiles = findPresetFiles (installed.getChildFile ("Presets"), true);
-        sortByPath (starterFiles);
-        for (const auto& file : starterFiles)
+        // A pack file whose id lacks the starter prefix is left out, so it cannot take an id of
+        // another kind.
+        auto starterPresets = readPresets (findPresetFiles (installed.getChildFile ("Presets"), true),
+                                           kvane::starterContentIdPrefix);
+        settleIds (starterPresets, ids);
+        for (auto& preset : starterPresets)
         {
-            PresetEntry e;
-            // A pack file whose id lacks the starter prefix is left out, so it cannot take an id
-            // of another kind.
-            if (! readPresetHeader (file, e) || ! e.id.startsWith (kvane::starterContentIdPrefix))
-                continue;
-            e.source = 0;
+            preset.entry.source = 0;
             // Starter presets share source 0 with the built-in ones; -1 marks that no definition
             // stands behind them.
-            e.builtInIndex = -1;
-            entries.push_back (std::move (e));
+            preset.entry.builtInIndex = -1;
+            entries.push_back (std::move (preset.entry));
         }
     }
 
@@ -266,29 +359,13 @@
     // otherwise be listed twice.
     auto files = findPresetFiles (getPresetsFolder(), false);
     files.addArray (findPresetFiles (getUserPresetsFolder(), true));
-    sortByPath (files);
-
-    // Seeded with the built-in and starter ids, so a user file repeating one of them is the one
+
+    // Settled after the built-in and starter ids, so a user file repeating one of them is the one
     // that gets renamed.
-    std::set<juce::String> taken;
-    for (const auto& e : entries)
-        taken.insert (e.id);
-
-    for (const auto& file : files)
-    {
-        PresetEntry e;
-        if (! readPresetHeader (file, e))
-            continue;
-        // Of two files with id "x", the first in path order keeps "x" and the other becomes
-        // "x:copy:" plus digits made from its path. The suffix changes only the entry; the file is
-        // not rewritten.
-        if (taken.count (e.id) != 0)
-            e.id << ":copy:" << kvane::makePathHashDigits (kvane::presetfile::slashPath (file));
-        // Records the id after any suffix, so later files are checked against what the catalogue
-        // really lists.
-        taken.insert (e.id);
-        entries.push_back (std::move (e));
-    }
+    auto userPresets = readPresets (files, {});
+    settleIds (userPresets, ids);
+    for (auto& preset : userPresets)
+        entries.push_back (std::move (preset.entry));
 }
 
 // Returns a pointer into entries, valid until the next rebuild, or null for an unknown id.
